Saving the cookie jar is meant to cost little when nothing has changed, but save_if_changed() does the full work of producing the file's text on each call. It copies the cookie lines several times, only to find that the text equals what was saved last and throw it away. This check runs on the transfer path, where unchanged cookies are the usual outcome. Make the unchanged case avoid copying cookie text. What counts as a change, the text that is written, the cookie order and the dropping of expired cookies must stay as they are.

The HTTP channel passes its transfer's easy handle to save_if_changed(), probably once for each finished transfer, so this function is the jar's hot path. Most responses probably set no cookie, or repeat one that is already stored. The case that deserves attention is therefore the one where the function ends at the comparison with last_saved_ and returns without writing.

That case is as expensive as a real change up to the comparison. cookies_of() copies each item of libcurl's list into a std::string, even an item that expired() then rejects. save_if_changed() next builds a temporary for each line with cookie + "\n", and appends that temporary to text, which grows as it goes. A surviving cookie line is thus copied at least three times after libcurl has already made its own copy. Netscape lines carry a domain, a path, a name and a value, so they are probably too long for the small-string buffer, and most of these copies allocate.

None of those copies is needed to answer the question. The list from CURLINFO_COOKIELIST already holds the lines as NUL-terminated strings, and it belongs to us until CurlSlistPtr frees it. I can filter and sort std::string_view objects that point into that list, and then walk last_saved_ beside them. The joined text is then built only when the walk finds a difference. libcurl still builds its list, and the vector of views still allocates, but the cookie characters are not copied again when the jar is unchanged.

A smaller step would be to keep the joined text and reserve its size up front. That removes the regrowth, but it still builds a complete text for each unchanged save. Comparing a hash instead would leave a small chance of missing a real change, and it would need new state in the class. Walking the saved text is exact and needs no new member, so the header stays as it is.

Take a last_saved_ of "a\nb\n", with a and b as shortened cookie lines. Today the lines become two strings, then the temporaries "a\n" and "b\n", then a text of "a\nb\n" that compares equal and is discarded. With same_text() the remaining text goes from "a\nb\n" to "\nb\n", "b\n", "\n" and finally empty, so the function returns without building anything. If the second line is bc instead, starts_with() fails on "b\n", and the text "a\nbc\n" is built for the write, exactly as today.

The walk must agree with string equality in the awkward cases too. If the jar now holds only a, the text left over is "b\n", so the final empty() check reports a change. If a cookie is new at the end, the remaining text is already empty and starts_with() fails. An empty jar against an empty last_saved_ counts as unchanged. A failing curl_easy_getinfo() still yields no lines, as it does now. Sorting views compares the same characters as sorting strings, so the order does not move.

Lifetime is the main risk of using views. live_lines() therefore hands the list to a CurlSlistPtr that its caller owns, and both callers declare that pointer before the views. expired() has to accept a view as well, and it calls strtoll on the underlying characters, so its comment now states that the line must end at a NUL; libcurl's strings do. cookies_of() still returns owned strings, because its result outlives the list. The joining for a changed jar now happens while save_mutex_ is held, which is a small addition beside the file write that already happens under that lock.

A test should pin down that a second save with the same cookies leaves the file untouched, for instance by deleting the file in between and checking that it does not come back. It should also check that adding a cookie, changing a value and removing the last cookie in sort order each cause a write. The removal matters most, because only the empty() check at the end of the walk catches it.

@@ -29,7 +29,8 @@
 }
 
 // libcurl keeps a cookie that a response expired until it next sends cookies; the file should not.
-bool expired(const std::string& line, std::time_t now) {
+// `line` must end at a NUL, as libcurl's strings do, because strtoll reads up to it.
+bool expired(std::string_view line, std::time_t now) {
   // The expiry is the fifth tab-separated field, so four tabs are skipped. With now at 1000, an
   // expiry of 999 is expired, 1000 is not, and 0 is a session cookie. A line with too few tabs is
   // kept.
@@ -39,8 +40,36 @@
     if (start == std::string::npos) return false;
     ++start;
   }
-  const long long expiry = std::strtoll(line.c_str() + start, nullptr, 10);
+  const long long expiry = std::strtoll(line.data() + start, nullptr, 10);
   return expiry != 0 && expiry < now;
+}
+
+// The unexpired cookies `easy` sees, one Netscape line each, sorted. The views point into `list`,
+// which receives libcurl's list and must outlive them.
+std::vector<std::string_view> live_lines(CURL* easy, CurlSlistPtr& list) {
+  std::vector<std::string_view> lines;
+  curl_slist* raw = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &raw) != CURLE_OK) return lines;
+  list.reset(raw);
+  const std::time_t now = std::time(nullptr);
+  for (const auto* item = list.get(); item; item = item->next) {
+    const std::string_view line(item->data);
+    if (!expired(line, now)) lines.push_back(line);
+  }
+  // A fixed order makes equal jars give equal text, which save_if_changed() relies on.
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Whether `text` is exactly `lines`, each followed by a newline; avoids joining them to find out.
+bool same_text(std::string_view text, const std::vector<std::string_view>& lines) {
+  for (const auto line : lines) {
+    if (!text.starts_with(line)) return false;
+    text.remove_prefix(line.size());
+    if (!text.starts_with('\n')) return false;
+    text.remove_prefix(1);
+  }
+  return text.empty();
 }
 
 }  // namespace
@@ -120,18 +149,9 @@
 }
 
 std::vector<std::string> CookieJar::cookies_of(CURL* easy) {
-  std::vector<std::string> lines;
-  curl_slist* raw = nullptr;
-  if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &raw) != CURLE_OK) return lines;
-  CurlSlistPtr list(raw);
-  const std::time_t now = std::time(nullptr);
-  for (auto* item = list.get(); item; item = item->next) {
-    std::string line(item->data);
-    if (!expired(line, now)) lines.push_back(std::move(line));
-  }
-  // A fixed order makes equal jars give equal text, which save_if_changed() relies on.
-  std::sort(lines.begin(), lines.end());
-  return lines;
+  CurlSlistPtr list;
+  const auto lines = live_lines(easy, list);
+  return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 std::vector<std::string> CookieJar::cookies() {
@@ -143,10 +163,13 @@
 }
 
 Result<void> CookieJar::save_if_changed(CURL* easy) {
+  CurlSlistPtr list;
+  const auto lines = live_lines(easy, list);
+  std::lock_guard lock(save_mutex_);
+  // Most transfers change no cookie, so the text is built only once a difference is known.
+  if (same_text(last_saved_, lines)) return {};
   std::string text;
-  for (const auto& cookie : cookies_of(easy)) text += cookie + "\n";
-  std::lock_guard lock(save_mutex_);
-  if (text == last_saved_) return {};
+  for (const auto line : lines) text.append(line).append("\n");
   if (!file_.empty()) {
     if (auto written = write_file_atomically(file_, std::string(kHeader) + text, 0600); !written) {
       return written;
